In the staff pay window test, some regressions stall the run when they should fail it. If a check fails while the payment confirmation is open, nothing closes that window, so the menu command never returns. The same happens if the voucher preview opens while the company's name or city is still missing, because no handler is waiting for it. Both situations should end as an ordinary failure, and a preview opened too early should be named. A failure inside a window should also not be followed by a second, less useful one from the checks after the menu command. Existing checks must stay.

The test drives modal windows from handlers that run inside each window's own event loop. A failing QCOMPARE or QVERIFY in such a handler only returns from the lambda. It does not stop the test function, and it does not close the window. The window's exec() therefore keeps running, and d.executar cannot return until something closes the window.

The confirmation handler has this problem. It sets viuConfirmar and goes straight into its checks, with nothing that closes the dialog on an early exit. Suppose valor_pagamento arrives as 1150.0 when the test expects 1200.0. Today the comparison records the failure, the lambda returns and the confirmation stays on screen. That dialog is built with no close box or closing key, and its one button is the only way on, so nobody is left to dismiss it. The run then waits, probably until QtTest's own time limit aborts the program, and the useful message ends up beside an abort.

I put a scope guard right after viuConfirmar is set, so it covers the checks that follow. If the dialog is still visible when the handler leaves, the guard calls done(QDialog::Rejected). Calling close() would not do, because this window is meant to refuse it; done() ends the dialog without consulting its closeEvent. Pressing bntFinalizar from the guard would be worse, because it would book the payment and open the payments list with possibly no handler waiting. With 1150.0 the comparison now fails, the dialog is rejected and control goes back to the pay form. On the passing path the button has presumably closed the dialog before the handler ends, so the isVisible() test leaves it alone.

The two voucher refusals can stall in a different way. bntImprimirComprovante is clicked first with no company data, and then with EMP_CIDADE holding a single blank, and both times the test expects only a message. If the refusal regressed, the preview would open inside click() and that call would not return. The QVERIFY placed after the click, which is supposed to catch the regression, would never be reached.

A wait registered with quandoAbrir does not fit here, since it fails the case when the window does not show up, and for these two clicks its absence is the correct result. I use a small helper, janelaAoClicar, which remembers the active modal window, starts a short repeating timer and clicks. If a different modal dialog becomes active, the timer callback records its class name and rejects it. The timer can only fire if the click enters an event loop, so a plain refusal never gives it a chance and the helper returns an empty string. Comparing with the window that was modal beforehand matters, because the payments list is itself a modal dialog and must not be closed.

For the blank city, correct behaviour gives an empty string and the existing check on "o cadastro da empresa está sem: Cidade." runs as before. If the preview opened instead, the present code would sit inside click(). The new comparison would receive "TformVisualizarRelatorio" against an empty string and fail at that line, naming the window. The existing message checks stay after both clicks, because an empty result only proves that no window was left open, not that the clerk was told what is missing.

The last piece is what happens once d.executar returns after a failure in a handler. The function goes on to the viu flags, so a failed check in the confirmation is followed by a failure of QVERIFY(viuLista), which says nothing new. I return early when QTest::currentTestFailed() is true. The flag checks remain necessary, because a window that was never handled may not have recorded a failure by then, and in that case they still run and report it.

These changes should not alter a passing run: the same buttons are pressed in the same order and the same messages are expected. What is worth trying by hand is a deliberately wrong expected amount in the confirmation, and a refusal temporarily disabled in the voucher code. Both should finish with one clear failure from the handler, though the scripted platform may add its own complaint if an answer is left unused.

@@ -39,6 +39,28 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Clicks a button that must answer with a message alone. A modal dialog opened instead would have
+// no handler waiting for it and would hold the click, so it is closed here. Returns the class of
+// that dialog, or an empty string when none opened.
+QString janelaAoClicar(QPushButton* botao)
+{
+    QString aberta;
+    const QWidget* antes = QApplication::activeModalWidget();
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&aberta, antes] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!w || w == antes)
+            return;
+        if (aberta.isEmpty())
+            aberta = QString::fromLatin1(w->metaObject()->className());
+        w->done(QDialog::Rejected);
+    });
+    // Fires only if the click enters an event loop of its own.
+    vigia.start(20);
+    botao->click();
+    return aberta;
 }
 } // namespace
 
@@ -141,6 +163,12 @@
             // for 1200 under a reserved code.
             quandoAbrir<TformModuloFuncionariosPagarConfirmar>([&](TformModuloFuncionariosPagarConfirmar* c) {
                 viuConfirmar = true;
+                // This window refuses close(), so a check that fails and leaves the lambda early
+                // would keep it open for ever: done() ends it without asking its closeEvent.
+                const auto saida = qScopeGuard([c] {
+                    if (c->isVisible())
+                        c->done(QDialog::Rejected);
+                });
                 QCOMPARE(c->st_funcionario_nome, QStringLiteral("JOÃO D'ÁVILA"));
                 QCOMPARE(c->valor_pagamento, 1200.0);
                 QVERIFY(c->codigo_pagamento > 0);
@@ -167,14 +195,15 @@
 
                     // Without the company's name and city the voucher would read "recebido de  a
                     // importância": it says what is missing instead.
-                    l->bntImprimirComprovante->click();
+                    // No preview may open for either refusal.
+                    QCOMPARE(janelaAoClicar(l->bntImprimirComprovante), QString());
                     QVERIFY2(p.contem(QStringLiteral("o cadastro da empresa está sem: Razão Social / Nome, Cidade.")),
                         qPrintable(p.textos().join(QLatin1Char('|'))));
                     QVERIFY(funcaoExecutaQuery(QStringLiteral(
                         "INSERT INTO EMPRESA (EMP_NOME, EMP_APELIDO, EMP_DOC_FIN, EMP_TELEFONE, EMP_LOGADOURO, EMP_NUMERO, "
                         "EMP_BAIRRO, EMP_CEP, EMP_CIDADE, EMP_ESTADO, EMP_PAIS) VALUES ('LOCADORA ESTRELA LTDA', 'ESTRELA', "
                         "'11222333000181', '1133334444', 'RUA A', '1', 'CENTRO', '01000000', ' ', 'SP', 'BRASIL')")));
-                    l->bntImprimirComprovante->click();
+                    QCOMPARE(janelaAoClicar(l->bntImprimirComprovante), QString());
                     QVERIFY(p.textos().last().contains(QStringLiteral("o cadastro da empresa está sem: Cidade.")));
                     QVERIFY(funcaoExecutaQuery(QStringLiteral("UPDATE EMPRESA SET EMP_CIDADE = 'SÃO PAULO'")));
 
@@ -214,6 +243,10 @@
         });
         // With the period open, the same command now opens the pay form.
         d.executar(QStringLiteral("MenuPagarFuncionarios"));
+        // A check that failed inside a window has already said what is wrong; the ones below would
+        // only add its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(viuForm);
         QVERIFY(viuConfirmar);
         QVERIFY(viuLista);
